The hang-up frame's contract says that a batch refused while another is running leaves the running batch's requester in place, but the tests check refusals only on an idle frame. If a refused batch took over the requester, the first caller would lose its answers and the second would receive failures for calls it never got to hang up.

Please cover refusals during a running batch: a second batch, an empty list and a missing requester. The first requester should still get its answers, and a later batch should be accepted and answered to its own requester.

The refusal test calls `hangUpCalls` on a frame that has had no batch. It checks the texts for an empty list and for an unassigned requester, and then that `frame_->requester()` is still unset. That shows a refused call does not install a requester where there was none. It says nothing about a frame that already holds a requester and is in the middle of hanging up a call.

The second situation matters more. The frame's header states that the controller refuses a second batch, that this exception goes to the caller, and that the running batch keeps its requester. An implementation that stored the new requester before handing the IDs to the controller would break this promise and still pass the idle checks. The first caller would then wait for answers that go to somebody else.

To test this I need a batch that is certain to be running when the second one arrives. A call that the client handles normally could finish before I get there. The stand-in's `drop-reply` fault solves that: if it drops the reply to `SET CALL 150`, the run for call 150 can only end at its limit on the virtual clock. Waiting until `callBeingHungUp()` is 150 proves the run has started, and no virtual time passes in that wait.

With that batch held open, I make three refused calls. The first hands over call 260 with a second recording requester, the next passes an empty list with that same requester, and the last passes call 260 with no requester. After each of them I check that the frame's requester is still the first one. Checking after each call, and not once at the end, tells a reader which refusal did the damage if this ever breaks.

For the refused second batch I use `EXPECT_ANY_THROW` and do not compare a text. That refusal is raised by the controller, and its wording belongs to the controller. What this test needs is that the caller hears of the refusal and that the running batch is untouched. The other two refusals have texts that the idle test already pins, so I compare those exactly.

Take the sequence `{150}` for the first requester, then `{260}` for the second. The present cases never make that second call, so a frame that switched requesters at that point would go unnoticed. In the new case such a frame fails at once on the `answersGoTo(requester_)` check. It would also fail later, because the first requester would never collect its two answers.

Once the refusals are done, I advance virtual time in steps of 1000 ms until the first requester has two answers. `HANG_UP_CALL_SECONDS` is 3, so `2 * HANG_UP_CALL_SECONDS + 5` allows 11 steps, well beyond the limit of one run. The first answer has to be the overall time out of `statemHangUpCalls_`. The second has to be the batch's closing error, which says that 1 of 1 calls could not be hung up and names call 150. The second requester must still have no answers.

I also expect exactly one entry in `ends_` at that point. If the refused ID 260 had slipped into the queue behind call 150, there would be a second run. A wrong requester and a wrongly accepted call are different faults, so it is worth having a check for each.

A refusal should not leave the frame stuck either. After the first batch has ended, I hand the same `{260}` and the same second requester to `hangUpCalls` again. This time it has to be accepted, and the closing error has to name call 260 and reach the second requester. The first requester must stay at two answers. I chose 260 because the fault's match on 150 does not cover it, and no call with that ID exists in this test, so the run fails without any call setup.

One limit of the check should be clear. The refused batch has one ID, just like the running one, so the count in the closing error would read 1 of 1 even if a refusal overwrote the stored size. The header's promise for a refused batch concerns the requester, so I pin that and do not claim more about internal counters.

The new case needs both refusal texts and the closing error of a batch with one failed call. Copying them would leave the same long strings in several tests, so I move the two refusal texts into constants of the fixture and build the closing error in `oneNotHungUp`. For three calls and one inactive ID it gives the same "1 of 3 calls could not be hung up" text with that ID, and for one unknown ID the same "1 of 1" text. The existing comparisons stay exact.

`answersGoTo` takes an `IPtr<ITinySocketEasyInterface>`, so a recording requester converts at the call, just as it does when it is passed to `hangUpCalls`. The comparison is then between two pointers of the same interface type. The comment at the top of the tests lists what they cover, so it gains the refused batch as well. Only the tests change here; the frame itself is left as it is.

@@ -1,7 +1,8 @@
 // The frame that hangs up a list of calls: its refusals, payloads the controller hands it that
 // are not call IDs, and a batch over real calls against the client stand-in in its own process,
 // where one ID is not an active call: the requester hears of that failure, the batch does not
-// end as a success, and the pair's stream closes on both sides.
+// end as a success, and the pair's stream closes on both sides. Batches refused while another
+// one is running leave that one its requester.
 #include "skype/skype_hang_up_calls_frame.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     for (TframeCallSkypeUser* caller : callers_) caller->Free();
     callers_.clear();
   }
+  // What hangUpCalls raises for an empty list and for no requester.
+  static constexpr const char* NO_CALLS_TEXT =
+      "(TframeSkypeHangUpCalls.hangUpCalls) The call IDs array is empty.";
+  static constexpr const char* NO_REQUESTER_TEXT =
+      "(TframeSkypeHangUpCalls.hangUpCalls) The tiny easy socket interface object is "
+      "unassigned.";
+  // The answer at the end of a batch of so many calls of which only this one failed.
+  static std::string oneNotHungUp(size_t calls, int32_t callID) {
+    return "(TframeSkypeHangUpCalls.smcHangUpCallsBatchJobFinished) 1 of " +
+           std::to_string(calls) + " calls could not be hung up (call IDs: " +
+           std::to_string(callID) + ").";
+  }
+  // Whether the frame holds this requester.
+  bool answersGoTo(const IPtr<ITinySocketEasyInterface>& requester) const {
+    return frame_->requester() == requester;
+  }
   bool answered(size_t n) {
     return waitFor([&] { return requester_->answers.size() >= n; });
   }
@@ -60,11 +77,8 @@
 };
 
 TEST_F(HangUpCalls, RefusesAnEmptyListOrNoRequester) {
-  EXPECT_EQ(raisedMessage([&] { frame_->hangUpCalls({}, requester_); }),
-            "(TframeSkypeHangUpCalls.hangUpCalls) The call IDs array is empty.");
-  EXPECT_EQ(raisedMessage([&] { frame_->hangUpCalls({100}, nullptr); }),
-            "(TframeSkypeHangUpCalls.hangUpCalls) The tiny easy socket interface object is "
-            "unassigned.");
+  EXPECT_EQ(raisedMessage([&] { frame_->hangUpCalls({}, requester_); }), NO_CALLS_TEXT);
+  EXPECT_EQ(raisedMessage([&] { frame_->hangUpCalls({100}, nullptr); }), NO_REQUESTER_TEXT);
   EXPECT_FALSE(frame_->requester());
   EXPECT_TRUE(frame_->isStarted());
   EXPECT_EQ(frame_->statemHangUpCalls_->vsi_TimeOutSeconds, HANG_UP_CALL_SECONDS);
@@ -137,10 +151,7 @@
             std::string::npos)
       << requester_->answers[0].text;
   EXPECT_TRUE(requester_->answers[1].isError);
-  EXPECT_EQ(requester_->answers[1].text,
-            "(TframeSkypeHangUpCalls.smcHangUpCallsBatchJobFinished) 1 of 3 calls could not be "
-            "hung up (call IDs: " +
-                std::to_string(notActive) + ").");
+  EXPECT_EQ(requester_->answers[1].text, oneNotHungUp(3, notActive));
   for (const auto& a : requester_->answers) EXPECT_NE(a.text, HANG_UP_CALLS_SUCCEEDED);
   ASSERT_EQ(ends_.size(), 3u);
   EXPECT_FALSE(ends_[0].failed) << ends_[0].error;
@@ -164,6 +175,45 @@
       "");
 }
 
+TEST_F(HangUpCalls, ABatchRefusedWhileAnotherRunsLeavesTheRunningOneItsRequester) {
+  startAlice();
+  const int32_t running = 150;
+  const int32_t late = 260;
+  const IPtr<TRecordingRequester> other(new TRecordingRequester);
+
+  // The client never answers the END of this call: its batch runs until the run's limit.
+  alice_->fault("drop-reply match=SET%20CALL%20" + std::to_string(running));
+  frame_->hangUpCalls({running}, requester_);
+  ASSERT_TRUE(waitFor([&] { return frame_->callBeingHungUp() == running; }));
+
+  EXPECT_ANY_THROW(frame_->hangUpCalls({late}, other));
+  EXPECT_TRUE(answersGoTo(requester_));
+  EXPECT_EQ(raisedMessage([&] { frame_->hangUpCalls({}, other); }), NO_CALLS_TEXT);
+  EXPECT_TRUE(answersGoTo(requester_));
+  EXPECT_EQ(raisedMessage([&] { frame_->hangUpCalls({late}, nullptr); }), NO_REQUESTER_TEXT);
+  EXPECT_TRUE(answersGoTo(requester_));
+
+  // The running batch ends as it would have, and the refused call got no run.
+  ASSERT_TRUE(waitWhileAdvancing([&] { return requester_->answers.size() >= 2; }, 1000,
+                                 2 * HANG_UP_CALL_SECONDS + 5));
+  ASSERT_EQ(requester_->answers.size(), 2u);
+  EXPECT_NE(requester_->answers[0].text.find(
+                "OVERALL time out occurred for state machine: statemHangUpCalls_"),
+            std::string::npos)
+      << requester_->answers[0].text;
+  EXPECT_EQ(requester_->answers[1].text, oneNotHungUp(1, running));
+  EXPECT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(other->answers.empty());
+
+  // Now the same batch is taken, and answered to its own requester.
+  frame_->hangUpCalls({late}, other);
+  EXPECT_TRUE(answersGoTo(other));
+  ASSERT_TRUE(waitWhileAdvancing([&] { return other->answers.size() >= 2; }, 1000,
+                                 2 * HANG_UP_CALL_SECONDS + 5));
+  EXPECT_EQ(other->answers[1].text, oneNotHungUp(1, late));
+  EXPECT_EQ(requester_->answers.size(), 2u);
+}
+
 TEST_F(HangUpCalls, AllHungUpIsASuccessAndAnIDTheClientRefusesFailsAtOnce) {
   startAlice();
   addVirtualPartner("server.four");
@@ -183,10 +233,7 @@
   EXPECT_FALSE(requester_->answers[1].isTimeOut);
   EXPECT_NE(requester_->answers[1].text.find("Invalid call ID"), std::string::npos)
       << requester_->answers[1].text;
-  EXPECT_EQ(requester_->answers[2].text,
-            "(TframeSkypeHangUpCalls.smcHangUpCallsBatchJobFinished) 1 of 1 calls could not be "
-            "hung up (call IDs: " +
-                std::to_string(unknown) + ").");
+  EXPECT_EQ(requester_->answers[2].text, oneNotHungUp(1, unknown));
 
   frame_->clearRequester();
   EXPECT_FALSE(frame_->requester());
